The Malaysian transformation tests leave some of the user's choices unchecked. The RSO to Cassini run over job points is only held to a 2 cm round trip. Typed coordinates with chains in and metres out are not tried, and no test expects the word Chains in a run's heading lines. The profile test saves output units only at their default, so losing that choice would go unnoticed, and the last valid zone is not tried. Please cover these cases, so that a mistake in direction, units or saved choices shows up as a failure.

The helper RsoMetres computes the position a job point should have after a run. It divides metres by kMetresPerChain, calls ConvertRsoCassini and multiplies the results back. The first argument of that call is a fixed 0, so the helper can only predict Cassini to RSO. That explains why the reverse job test has no directly computed figure to compare with, and relies on coming back to the starting position.

That round trip is a real check but a loose one. After the second run, point 5 has to be within 0.02 of northing 2000.0 and easting 1000.0. The tolerance cannot simply be tightened, because the comment there says the two directions are not exact inverses. As a result, an error of 1 cm added by the reverse run itself passes today. What I want is the exact answer of the reverse conversion for the position the first run stored, compared to 1e-6 as the forward test does.

The simplest way to get it is to let the helper follow the settings. ConvertRsoCassini takes 0 for Cassini to RSO and 1 for RSO to Cassini, and rsoToCassini in the settings uses the same two values, so the helper can pass the field straight through along with the zone. I rename it ConvertedMetres, since its result is no longer always an RSO position. A second helper for the reverse direction would repeat the unit scaling, and a bare direction argument beside the zone would add one more integer to mix up at the call. Passing the settings also means the expectation uses the same zone and direction as the run it checks.

While I am in the helper, I also want the return value of ConvertRsoCassini checked. For an unknown zone it returns false and leaves the outputs unset, so at present the helper would quietly return the zeros it initialised. EXPECT_TRUE around the call makes such a mistake in a test visible where it happens. Zones 6 and 11, which the job tests use, are both within 1 to 14, so the check holds for them.

In the reverse test, the stored RSO position has to be read before the second run, because that run overwrites it. I keep it in rsoNorth and rsoEast, switch the direction, and compare the new position with ConvertedMetres for those two values. I also check that the run reports one moved point, since the selection holds only point 5. The 2 cm comparison stays: the new check shows that the run applies the reverse conversion faithfully, while the old one shows that the conversion really leads back to the start. Neither replaces the other.

For typed coordinates, the reverse case ends with metres going in and chains coming out. The opposite mix deserves its own test. In zone 5, the input 2781.802 and -1081.656 in chains has a known RSO result of 20245.21454 and 19407.04986 chains. With only outputUnits set to 0, the result should be those figures times kMetresPerChain, which print as 407268.577 and 390407.401. Those are the same metre figures that the reverse case already expects at the start of its line. If the units were applied to the wrong sides, the input would be divided by the chain length and the result would be far off.

The heading lines need a direct test as well. AddRsoCassiniRunLines receives the settings and, separately, the two units to print, because a job run always works in metres whatever the typed units are. I give it settings that say metres in and chains out, but pass 1 and 0 as the units. The lines must then read "Input Units:  Chains" and "Output Units: Metres". Code that printed the units held in the settings would show them the other way round. Using the reverse direction in zone 6 also covers the direction and zone lines, and the size of five includes the closing empty line.

The profile test has a blind spot in the outputUnits value. It reads back 1, and a profile without that entry also yields 1, so a WriteToProfile that left output units out would still pass. A second set of choices with output units 0 closes this: if the value were lost, the read would give 1 or an old value instead of 0. Direction and input units go back to 0 and 1 in that set, which also shows that values saved earlier are overwritten.

That second set uses kRsoCassiniZoneCount, which is 14, as its zone. The check just after it writes 15 and expects the default of 1, so together the two fix the upper bound from both sides. I leave out zone 0: the header gives 1 to 14 as the range, but how a zone below it is read back still has to be checked before a test depends on it.

Both calls in the forward test move to the new helper and keep their positions and zone, because settings.zone is 6 there and the direction is left at 0. The comment about argument order needs a small correction, as the settings now come before the northing. Only tests change, so the program's conversions, report texts and profile keys are unaffected.

@@ -43,13 +43,16 @@
         return doc_.m_pointStore.GetEasting(doc_.m_pointStore.FindByNumber(number));
     }
 
-    // The RSO position in metres of a Cassini position in metres, by the chain conversion.
-    static std::pair<double, double> RsoMetres(double northing, double easting, int zone)
+    // The position in metres that the chain conversion gives for a position in metres, in the zone
+    // and direction of the settings.
+    static std::pair<double, double> ConvertedMetres(const MalaysianTransformationSettings& settings,
+                                                     double northing, double easting)
     {
         double north = 0, east = 0;
         // The conversion works in chains, so metres are divided on the way in and multiplied on
-        // the way out. The leading 0 selects Cassini to RSO, the same value as in the settings.
-        ConvertRsoCassini(0, northing / kMetresPerChain, easting / kMetresPerChain, zone, &north, &east);
+        // the way out. The direction has the same values in the conversion as in the settings.
+        EXPECT_TRUE(ConvertRsoCassini(settings.rsoToCassini, northing / kMetresPerChain,
+                                      easting / kMetresPerChain, settings.zone, &north, &east));
         return {north * kMetresPerChain, east * kMetresPerChain};
     }
 
@@ -68,9 +71,9 @@
     CReportLines lines;
     EXPECT_EQ(TransformSelectedPoints(doc_, settings, lines), 2);
 
-    // The helper takes the northing first, while MakeRecord takes the easting first.
-    const auto [north5, east5] = RsoMetres(2000.0, 1000.0, 6);
-    const auto [north7, east7] = RsoMetres(4000.0, -3000.0, 6);
+    // The helper takes the northing before the easting, while MakeRecord takes the easting first.
+    const auto [north5, east5] = ConvertedMetres(settings, 2000.0, 1000.0);
+    const auto [north7, east7] = ConvertedMetres(settings, 4000.0, -3000.0);
     EXPECT_NEAR(NorthingOf(5), north5, 1e-6);
     EXPECT_NEAR(EastingOf(5), east5, 1e-6);
     EXPECT_NEAR(NorthingOf(7), north7, 1e-6);
@@ -105,8 +108,14 @@
     TransformSelectedPoints(doc_, settings, lines);
     // The selection is kept from the first run, so the second starts from the RSO position just
     // stored.
+    const double rsoNorth = NorthingOf(5);
+    const double rsoEast = EastingOf(5);
     settings.rsoToCassini = 1;
-    TransformSelectedPoints(doc_, settings, lines);
+    EXPECT_EQ(TransformSelectedPoints(doc_, settings, lines), 1);
+    // The reverse run gives what the reverse conversion gives for that RSO position.
+    const auto [north, east] = ConvertedMetres(settings, rsoNorth, rsoEast);
+    EXPECT_NEAR(NorthingOf(5), north, 1e-6);
+    EXPECT_NEAR(EastingOf(5), east, 1e-6);
     // The two directions are not exact inverses to the last digit, so the round trip is held to 2
     // cm.
     EXPECT_NEAR(NorthingOf(5), 2000.0, 0.02);
@@ -175,6 +184,36 @@
     EXPECT_TRUE(back.line.starts_with("R.S.O.N 407268.577 R.S.O.E. 390407.401 X 2781.")) << back.line;
 }
 
+TEST(MalaysianTypedCoordinatesTest, ChainsGoInAndMetresComeOut)
+{
+    MalaysianTransformationSettings settings;
+    settings.zone = 5;
+    // The input stays at its default, chains, and only the output is in metres.
+    settings.outputUnits = 0;
+    const RsoCassiniTypedResult mixed = ConvertTypedRsoCassini(settings, 2781.802, -1081.656);
+    EXPECT_NEAR(mixed.north, 20245.21454 * kMetresPerChain, 1e-6);
+    EXPECT_NEAR(mixed.east, 19407.04986 * kMetresPerChain, 1e-6);
+    EXPECT_EQ(mixed.line, "X 2781.802 Y -1081.656 R.S.O.N 407268.577 R.S.O.E 390407.401");
+}
+
+TEST(MalaysianTransformationRunLinesTest, TheUnitsGivenAreNamedAndNotThoseOfTheSettings)
+{
+    MalaysianTransformationSettings settings;
+    settings.zone = 6;
+    settings.rsoToCassini = 1;
+    // The opposite of the units passed below, so that a mix-up shows in both lines.
+    settings.inputUnits = 0;
+    settings.outputUnits = 1;
+    CReportLines lines;
+    AddRsoCassiniRunLines(lines, settings, 1, 0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "RSO to Carsini");
+    EXPECT_EQ(lines[1].text, "Zone: Negeri Sembilan && Malacca");
+    EXPECT_EQ(lines[2].text, "Input Units:  Chains");
+    EXPECT_EQ(lines[3].text, "Output Units: Metres");
+    EXPECT_EQ(lines[4].text, "");
+}
+
 TEST(MalaysianTransformationSettingsTest, TheChoicesAreKeptInTheProfile)
 {
     // Relies on a profile that holds no other values for these settings; the last statement of the
@@ -197,6 +236,15 @@
     EXPECT_EQ(kept.inputUnits, 0);
     EXPECT_EQ(kept.outputUnits, 1);
 
+    // The other way round: now the output units differ from their default, and the zone is the last
+    // valid one.
+    MalaysianTransformationSettings{kRsoCassiniZoneCount, 0, 1, 0}.WriteToProfile();
+    const MalaysianTransformationSettings last = MalaysianTransformationSettings::FromProfile();
+    EXPECT_EQ(last.zone, kRsoCassiniZoneCount);
+    EXPECT_EQ(last.rsoToCassini, 0);
+    EXPECT_EQ(last.inputUnits, 1);
+    EXPECT_EQ(last.outputUnits, 0);
+
     // A zone of 15 is not accepted when read back, and the default of 1 takes its place.
     Profile::Instance().WriteProfileInt("Malaysian Transformations", "Zone", 15);
     EXPECT_EQ(MalaysianTransformationSettings::FromProfile().zone, 1);
